Format 3 atlas lists can give a frame an "aliases" array of further names, which packers use when identical pictures are merged. The cache ignores it, so looking up such a name finds nothing even though its pixels are in the texture. Make aliases resolve to the same frame, and let removal by file take them too. A name the plist also lists as a frame keeps that frame, and the clash is logged. Unused-frame removal must also drop a frame held under several names, including names given through addSpriteFrame, once only the cache holds it.

Each pass of the loop in parse stores at most one frame under one name, the key of its entry in the frames dictionary. Nothing there looks for further names inside the frame's own dictionary. A format 3 list that merges identical pictures writes the picture once and puts the other names in an "aliases" array. Those names are dropped without a word, so the asset exists in the texture but cannot be reached by the name the artist gave it.

The effect appears far from the cause. Sprite, Button and ImageView all ask getSpriteFrameByName for a frame, and a miss there gives null and a log line telling the reader to load the atlas first. For an alias that advice is misleading, because the atlas is already loaded. Whether a name works depends on which of the identical pictures the packer kept, and that can change when the atlas is packed again.

Take a 128 × 128 texture and a format 3 frame "ok.png" with a valid 40 × 20 rect and an aliases array holding "yes.png". Today parse makes one insert, so "ok.png" is found and "yes.png" gives null. With the new lines both names return the same SpriteFrame pointer, and getSpriteFrameCount goes from 1 to 2, because it counts names in the map. A caller who compares that count with the number of frame entries in such a plist will notice the difference.

I want the alias to share the SpriteFrame and not get a second one made from the same rect. The frame is a reference-counted object, and the map retains whatever is inserted, so storing one pointer under two keys is already sound. Sharing also keeps the meaning of the plist: if someone edits the frame through setRect or setOffset, both names show the change. Separate copies would drift apart, and they would cost an object for every alias.

Sharing does break one assumption, in removeUnusedSpriteFrames. It treats a reference count of one as the sign that only the cache is left. A frame under "ok.png" and "yes.png" has two references from the cache alone, so the test against 1 can never succeed and the frame would stay forever. The same weakness exists today for a frame passed to addSpriteFrame under two names, so the rule needs correcting in general and not only for aliases.

The correction is to count first how many entries of _frames point at each frame, and then compare the reference count with that number. For the shared frame with no sprite using it, the cache's entries number 2 and the count is 2, so both names are collected and erased. With one sprite holding it the count is 3 against 2, and both names stay. A frame under a single name gives a number of 1, which is exactly the present comparison. Since the count is finished before any erase, the two names of one frame always get the same verdict.

Name clashes need a rule. If "yes.png" is an alias of "ok.png" and also has an entry of its own in the same frames dictionary, a plain insert would let the outcome depend on which entry comes later. The explicit entry should win, because it describes its own region. The whole frames dictionary is read before the loop begins, so I can ask it directly whether an alias is also a frame name, and no second pass is needed. This holds even when the explicit entry is later rejected for bad geometry: showing another picture in its place would hide the error. The clash is logged in the same manner as a skipped frame.

When two frames claim the same alias, the later one replaces the earlier, since Map::insert replaces and releases what is stored under the key. Repeated loads behave the same way for ordinary names, so I see no reason for a special case. An alias can likewise replace a name that another atlas put in the cache, just as a frame name can. An empty string in the array is passed over, in line with addSpriteFrame, which refuses an empty name.

Removal by file depends on _framesByFile, so an alias has to be recorded beside the frame's own name. If it were only inserted into _frames, unloading the atlas would leave the alias behind and keep the SpriteFrame alive, along with the texture it retains. Both inserts therefore go through one small local function in parse that stores and records together. It keeps the existing condition on _parsingFile, so content parsed from memory still leaves no record, for aliases as for frames.

I limit the reading to format 3. That is where the key belongs, and it leaves the other formats with the names they yield now. Reading the array needs a helper beside readDict that collects the string elements and gives an empty list for anything that is not an array. A frame without the key, or with an empty array, then behaves as before. An alias is only considered after its frame is stored, so the value parse returns still depends on frames alone, and a rejected frame brings no aliases with it.

Removing by name needs no new code, but its meaning deserves a comment. removeSpriteFrameByName erases one key, so removing "ok.png" leaves "yes.png" working with its own reference to the frame. I prefer that to removing all names of a frame, because a caller who drops one name has said nothing about the others, and a frame added twice through addSpriteFrame already works this way.

A test should load a format 3 plist with an alias and check that both names give the same pointer, then remove by file and check that neither remains. Another should put an alias in conflict with a listed frame, with the two entries in either order, and expect the listed frame's rect. For unused removal, the frame should be held under two names and checked once with an outside reference and once without. The autorelease pool probably still holds a new frame until it is released, so the test must drain it before expecting the removal.

@@ -1,15 +1,17 @@
 /*
  * Reads texture atlas property lists and keeps the resulting frames by name. The file overloads
  * find the plist text and its texture, then hand both to parse, which checks each frame's geometry
- * against the texture and stores the good ones. While a file is being parsed, _parsingFile names
- * it, so that parse can record which frames came from it; removal by file and the loaded check
- * depend on that record. Small helpers above the class turn plist XML into dictionaries, numbers
- * and rectangles, and report missing or malformed input through empty values or false.
+ * against the texture and stores the good ones under their names and, in format 3, their aliases.
+ * While a file is being parsed, _parsingFile names it, so that parse can record which names came
+ * from it; removal by file and the loaded check depend on that record. Small helpers above the
+ * class turn plist XML into dictionaries, string lists, numbers and rectangles, and report missing
+ * or malformed input through empty values or false.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -60,6 +62,22 @@
         result.entries.emplace_back(child.text().as_string(), value);
         // Continue after the value, so it is not looked at again as a possible key.
         child = value;
+    }
+    return result;
+}
+
+// The non-empty <string> elements of an <array>, in order. As with readDict, anything else,
+// including a null node, gives an empty result.
+std::vector<std::string> readStrings(pugi::xml_node array) {
+    std::vector<std::string> result;
+    if (std::string(array.name()) != "array")
+        return result;
+    for (pugi::xml_node child = array.first_child(); child; child = child.next_sibling()) {
+        if (std::string(child.name()) != "string")
+            continue;
+        std::string text = child.text().as_string();
+        if (!text.empty())
+            result.push_back(text);
     }
     return result;
 }
@@ -247,6 +265,14 @@
 
     const float textureW = static_cast<float>(texture->getPixelsWide());
     const float textureH = static_cast<float>(texture->getPixelsHigh());
+    // Frame names and aliases both go through here, so that removal by file finds them all. The
+    // file's record is created with its first stored frame, so a plist that yielded none does not
+    // count as loaded. Being a set, it holds a name once even if the file is loaded again.
+    auto store = [this](const std::string& frameName, SpriteFrame* spriteFrame) {
+        _frames.insert(frameName, spriteFrame);
+        if (!_parsingFile.empty())
+            _framesByFile[_parsingFile].insert(frameName);
+    };
     size_t added = 0;
     for (const auto& entry : frames.entries) {
         const std::string& name = entry.first;
@@ -305,13 +331,20 @@
             SpriteFrame::createWithTexture(texture, rect, rotated, offset, originalSize);
         if (!spriteFrame)
             continue;
-        _frames.insert(name, spriteFrame);
-        // The file's record is created with its first stored frame, so a plist that yielded none
-        // does not count as loaded. Being a set, it holds a name once even if the file is loaded
-        // again.
-        if (!_parsingFile.empty())
-            _framesByFile[_parsingFile].insert(name);
+        store(name, spriteFrame);
         ++added;
+        if (format != 3)
+            continue;
+        // Other names for the same picture share the one SpriteFrame.
+        for (const std::string& alias : readStrings(frame.get("aliases"))) {
+            // A name with an entry of its own keeps that entry, whichever of the two comes first.
+            if (frames.get(alias.c_str())) {
+                log("SpriteFrameCache: alias \"%s\" of \"%s\" in \"%s\" is also a frame name; skipped",
+                    alias.c_str(), name.c_str(), source.c_str());
+                continue;
+            }
+            store(alias, spriteFrame);
+        }
     }
     return added > 0;
 }
@@ -335,6 +368,7 @@
     _framesByFile.clear();
 }
 
+// Only this name goes; a frame stored under other names as well stays available through them.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     _frames.erase(name);
 }
@@ -350,12 +384,16 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache holds one reference per name, so a frame with aliases has several from the cache
+    // alone.
+    std::unordered_map<SpriteFrame*, unsigned int> cacheReferences;
+    for (const auto& entry : _frames) ++cacheReferences[entry.second];
     // Names are collected first because erasing from the map during the loop would disturb the
     // iteration.
     std::vector<std::string> unused;
     for (const auto& entry : _frames) {
-        // A count of one means the cache's own reference is the last.
-        if (entry.second->getReferenceCount() == 1)
+        // Equal counts mean that nothing outside the cache holds the frame; all its names go.
+        if (entry.second->getReferenceCount() == cacheReferences[entry.second])
             unused.push_back(entry.first);
     }
     for (const std::string& name : unused) _frames.erase(name);
